The command line can say which files to open, but not which of the window's two screens to start on. A launcher entry or script that wants the card screen without importing a pack has no way to ask for it.

Add a `--screen` option that takes a screen's visible title, in upper or lower case, and opens the window there. The help should list the accepted titles. An unknown title should be answered in the terminal with a message, the help and a failure exit code, before a display is needed. Files named alongside are still opened, and starting without the option stays as it is.

`filesToOpen` parses the command line under a temporary `QCoreApplication` and returns only `parser.positionalArguments()`. `main` keeps that list as `files`, builds the window, shows it and passes the list to `window.openFiles(files)`. Nothing on this path carries a wish about the screen. The only influence a caller has is indirect: a pack file is shown in the card screen, and other files become the graphic's material. Someone who wants the cards without importing anything cannot say so.

The rest of the program already offers what is needed. `StudioRootView` has a public `setMode(StudioMode)`, and the mode header provides `allStudioModes` and `rawValue`, whose result is also the visible title. I therefore accept those titles as the option's values and do not invent a second vocabulary. The remembered screen is also stored as a raw value, so the titles are unlikely to change casually. Building both the lookup and the help text from `allStudioModes` also means that the two cannot drift apart. The comparison ignores case, because a title typed in a terminal is easily written in lower case.

The function now has two things to return, so I give it a small struct with the files and an optional mode, and I rename it to `readCommandLine`, because the old name would be false. It sits in the anonymous namespace, so no other file can depend on the name. In `main`, a structured binding keeps the name `files`, which leaves the `openFiles` call as it is. The optional matters: an empty value means that the option was not given, and then `setMode` is not called at all, so a plain start takes the same path as today.

A wrong title has to be answered in the same place as the other mistakes, because the function's comment promises answers before anything needs a display. `parser.process` cannot check the value of an option, only that one is present, so I check it right after the help test. I print a short message to `stderr` and then call `parser.showHelp(EXIT_FAILURE)`. The help names the valid screens, and the function already leaves through `showHelp` for the help option. Falling back silently to the remembered screen would be worse, because a script could not notice its own typo.

Take `tovi-studio --screen Grafika`, assuming that this is the artwork title, as the help text's wording suggests. Today `parser.process` meets an unknown option, reports it and exits with an error. With the option in place, `screenNamed` returns `StudioMode::artwork`, and the window opens there whatever screen was used last. `--screen grafika` gives the same result. With `--screen xyz`, the lookup returns an empty optional, the terminal shows `Nie ma ekranu „xyz”.` followed by the help, and the process ends with `EXIT_FAILURE` before the `QApplication` is constructed.

Some smaller cases follow from the parser. `--screen` without any value is still refused by `parser.process` itself. `--screen=` passes an empty string, which matches no title and gets the same answer as an unknown one. If `--help` is given together with a wrong title, the help test comes first, so the exit is a normal one. If the option is repeated, `parser.value` takes the last value.

In `main`, the order of calls is deliberate. `setMode` runs before `window.show()`, so the remembered screen does not appear for a moment first. `openFiles` still runs last, so files given in the same command have the final word: a pack ends in the card screen even after `--screen` named the other one. I think that is right, because the user needs to see what was just opened. `setMode` probably also stores the screen as the last used one, just as the mode switch would; that still has to be checked, but I consider it acceptable.

A test can run the program without a display. It should pin down that an unknown title exits with a failure code and names the title on `stderr`, that `--help` exits successfully and lists the `rawValue` of both modes, and that `--help` with a wrong title still succeeds. With an offscreen platform, a further check could confirm that each title, in either case, leads to the matching `mode()`.

@@ -1,6 +1,7 @@
 #include "app/polish_language.h"
 #include "app/resource_bundle.h"
 #include "app/settings.h"
+#include "app/studio_mode.h"
 #include "shell/file_chooser.h"
 #include "shell/theme.h"
 #include "window/root_view.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,9 +22,32 @@
     tovi::PolishLanguage::install();
 }
 
-// The command line: the file to open. Help, the version and a mistake are answered here, before
-// anything needs a display, so they work over ssh and in packaging scripts too.
-QStringList filesToOpen(int argc, char* argv[]) {
+struct CommandLine {
+    QStringList files;
+    // Empty when not named: the window then chooses its screen itself.
+    std::optional<tovi::StudioMode> screen;
+};
+
+// The screen with this visible title, in upper or lower case.
+std::optional<tovi::StudioMode> screenNamed(const QString& title) {
+    for (const tovi::StudioMode mode : tovi::allStudioModes) {
+        if (tovi::rawValue(mode).compare(title, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+QString screenTitles() {
+    QStringList titles;
+    for (const tovi::StudioMode mode : tovi::allStudioModes)
+        titles.append(tovi::rawValue(mode));
+    return titles.join(QStringLiteral(", "));
+}
+
+// The command line: the files to open and the screen to start on. Help, the version and a mistake
+// are answered here, before anything needs a display, so they work over ssh and in packaging
+// scripts too.
+CommandLine readCommandLine(int argc, char* argv[]) {
     const QCoreApplication textOnly(argc, argv);
     describe();
     QCommandLineParser parser;
@@ -37,16 +64,32 @@
                                                 "(kilka: rząd do wysłania razem) albo zestaw "
                                                 "kart .tovipack do zaimportowania"),
                                  QStringLiteral("[PLIK…]"));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Otwiera okno na podanym ekranie (%1) zamiast na ostatnio używanym.")
+            .arg(screenTitles()),
+        QStringLiteral("EKRAN"));
+    parser.addOption(screenOption);
     parser.process(textOnly);
     if (parser.isSet(help))
         parser.showHelp();
-    return parser.positionalArguments();
+    std::optional<tovi::StudioMode> screen;
+    if (parser.isSet(screenOption)) {
+        const QString title = parser.value(screenOption);
+        screen = screenNamed(title);
+        if (!screen) {
+            // The help that follows names the screens there are.
+            std::fputs(qPrintable(QStringLiteral("Nie ma ekranu „%1”.\n\n").arg(title)), stderr);
+            parser.showHelp(EXIT_FAILURE);
+        }
+    }
+    return {parser.positionalArguments(), screen};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QStringList files = filesToOpen(argc, argv);
+    const auto [files, screen] = readCommandLine(argc, argv);
 
     tovi::FileChooser::preferDesktopDialogs();
     QApplication app(argc, argv);
@@ -64,6 +107,9 @@
 
     tovi::StudioRootView window(settings);
     tovi::WindowPlacement::manage(&window, settings);
+    // Before the first showing, so that the remembered screen does not flash by.
+    if (screen)
+        window.setMode(*screen);
     window.show();
     // "Open with ToviStudio" from the file manager: a pack file joins the own packs and is shown
     // in the card screen; other files become the graphic's material, several of them a row.
